Reloading the client broker's or the JNDI configuration gives back every record array and then requests zeroed memory again, even when the new record count equals the old one. On a path that frees and allocates repeatedly, that heap traffic is wasted. When an array is allocated again with the record count it last had, it should get its previous memory back, still completely zeroed. It is acceptable that the memory stays with the process between a free and the next allocation. Return codes and the empty arrays after a free must stay as they are.

FreeArrays assigns an empty ConfigArray to each array of a configuration, which resets the unique_ptr and returns the block to the heap. AllocArrays then calls AllocConfigArray for each array, and that function provides a fresh zeroed block sized from the count. A reload goes through both steps. The JNDI code does so directly: it calls FreeJndiRecords, sets JndiConf().Jndi.count to a total and calls AllocJndiRecords. If the count has not changed, the process releases a block and immediately asks for another of the same size. For large arrays the allocator probably also has to fetch fresh pages from the system.

The record size of each array is fixed by its RecordDef, so an equal count means an equal block. That makes the count a sufficient key: FreeArrays can hold the block back, and AllocArrays can hand it out again when the count matches. I considered reusing any block that is large enough, which would also serve a shrinking configuration. I decide against it, because a small configuration could then hold a much larger block indefinitely, and an overrun past the last record would land in slack space where a memory checker no longer notices it. If the count differs, the old block is released before the new one is requested, so the two never coexist because of this change.

The delicate point is knowing how large a block really is. The count in ConfigArray is a public field that callers write, so at free time it need not match the allocation. I therefore record the count and the address at the moment of allocation, separately from the array. FreeArrays keeps a block only if the array still holds that same address; any other storage that was put into the array is simply released, as today. This relies on other code not repeatedly replacing the storage behind the allocators' back, since the heap could then return a remembered address for a block of another size. I expect no such code, because the allocators exist for this purpose.

AllocConfigArray promises zeroed records, so a reused block must be zeroed too. I do that when the block is set aside, using the recorded count rather than the array's current one. The kept memory then holds no old records, and the next allocation can take it without further work. The zeroing cost does not disappear, since a fresh block has to be zeroed as well; what the reload saves is the release and the new request. A free that no allocation follows now pays for one fill that it did not need before.

Take a JNDI array with a count of 100 that is freed and allocated again with 100. Under the present lines the first block goes back to the heap, and AllocConfigArray is called a second time for 100 records. Under the new lines the free zeroes 100 records and sets the block aside, and the second allocation moves it back into the array without calling AllocConfigArray. If the second count is 120 instead, the spare block is dropped and AllocConfigArray runs as it does now.

The error paths keep their results. A negative count never equals the count of a kept block, so it still reaches AllocConfigArray and yields -1. If an allocation fails midway, the flag stays false, and a following free clears the arrays and returns -1 as before; it may also keep the blocks that were obtained. A second free in a row finds the arrays without data, leaves the spare blocks alone and returns -1. A count of 0 leaves the storage empty, so there is nothing to keep.

The bookkeeping has to sit beside the arrays in this source file, because CliBrokerConfig and JndiConfig are declared in a header that other code uses. Each configuration gets one entry per record type, sized from its record type table so that the two cannot drift apart. The four public functions now pair three things instead of two, and their comment has to say so. The comment in FreeArrays about dropping the storage also becomes wrong. Its warning still holds, though: old pointers and spans must not be used after a free, even though the memory may still exist.

A test should allocate some records, fill them with non-zero bytes, free them and check that the array has no data and a count of 0. It should then allocate the same count and check that every byte is zero, which is the property most easily broken here. A second case should change the count between the two allocations and check the size of the typed view and its zeroed content. A third should raise or lower the public count before the free and check that the next allocation is still sound. Comparing addresses would pin the reuse itself, but only for equal counts.

@@ -2,8 +2,12 @@
 // process's broker and JNDI record arrays.
 #include "config/clibroker_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "config/clibroker_texts.h"
 #include "config/parafile.h"
@@ -145,18 +149,55 @@
 const ConfigSchema kJndiSchema{kJndiSections, kJndiRecordTypes, kJndiFields, kJndiValues,
                                kJndiComments, AllocJndiRecords, FreeJndiRecords};
 
+// The block last allocated for one record array. The count is remembered here because the one in
+// the array is open to callers and may no longer match the block when it is freed.
+struct ArrayStorage {
+    const std::byte* address = nullptr;
+    std::int32_t count = 0;
+    std::unique_ptr<std::byte[]> spare;  // the same block, zeroed, between a free and the next alloc
+};
+
+// One entry per record type, in the order of the table.
+std::array<ArrayStorage, kBrokerRecordTypes.size()> g_brokerStorage;
+std::array<ArrayStorage, kJndiRecordTypes.size()> g_jndiStorage;
+
+// Gives the array its spare block when the count is unchanged, a new block otherwise.
+std::int32_t TakeStorage(const RecordDef& type, ArrayStorage& storage) {
+    ConfigArray& array = *type.Array;
+    if (storage.spare && array.count == storage.count) {
+        array.data = std::move(storage.spare);
+        return 0;
+    }
+    // A spare of another size goes first, so that it does not add to the new block.
+    storage = ArrayStorage{};
+    if (AllocConfigArray(array, type.RecordSize) != 0) return -1;
+    storage.address = array.data.get();
+    storage.count = array.count;
+    return 0;
+}
+
+// Zeroes the array's block and sets it aside. Storage that did not come from TakeStorage has an
+// unknown size and stays in the array.
+void KeepStorage(const RecordDef& type, ArrayStorage& storage) {
+    ConfigArray& array = *type.Array;
+    if (!array.data || array.data.get() != storage.address) return;
+    std::fill_n(array.data.get(),
+                static_cast<std::size_t>(storage.count) * static_cast<std::size_t>(type.RecordSize), std::byte{0});
+    storage.spare = std::move(array.data);
+}
+
 // Allocates each array from the count the reader left in it.
-std::int32_t AllocArrays(std::span<const RecordDef> types, bool& allocated) {
+std::int32_t AllocArrays(std::span<const RecordDef> types, std::span<ArrayStorage> storage, bool& allocated) {
     // Refused before any array is touched, so loaded records and the spans given out over them
     // stay valid.
     if (allocated) return -1;
-    for (const RecordDef& type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         // Only the reading position goes back to the start; the count must survive, since the
         // allocation is sized from it.
-        type.Array->current = 0;
+        types[i].Array->current = 0;
         // A failure midway leaves the flag false while earlier arrays of the loop may already have
         // storage. FreeArrays still clears them, because it does not depend on the flag.
-        if (AllocConfigArray(*type.Array, type.RecordSize) != 0) return -1;
+        if (TakeStorage(types[i], storage[i]) != 0) return -1;
     }
     allocated = true;
     return 0;
@@ -164,12 +205,15 @@
 
 // Clears the arrays whether or not the flag is set, and uses the flag only for the result. After a
 // partly failed allocation it therefore cleans up and still returns -1.
-std::int32_t FreeArrays(std::span<const RecordDef> types, bool& allocated) {
+std::int32_t FreeArrays(std::span<const RecordDef> types, std::span<ArrayStorage> storage, bool& allocated) {
     const bool was = allocated;
     ResetSections();
-    // Assigning an empty array drops the storage together with the count and position, so pointers
-    // and spans taken from the typed views must not be used afterwards.
-    for (const RecordDef& type : types) *type.Array = ConfigArray{};
+    // The block is set aside for the next allocation, and the array loses its storage, count and
+    // position. Pointers and spans taken from the typed views must not be used afterwards.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        KeepStorage(types[i], storage[i]);
+        *types[i].Array = ConfigArray{};
+    }
     allocated = false;
     return was ? 0 : -1;
 }
@@ -188,9 +232,9 @@
 void InstallJndiSchema() { ParaFile_Install(kJndiSchema); }
 
 // Declared in the header, which lets the schema above name these functions before their bodies.
-// Each pairs a record type table with the flag of the same configuration; mixing the pairs would
-// mark the wrong arrays as loaded.
-std::int32_t AllocCliBrokerRecords() { return AllocArrays(kBrokerRecordTypes, g_broker.Allocated); }
-std::int32_t FreeCliBrokerRecords() { return FreeArrays(kBrokerRecordTypes, g_broker.Allocated); }
-std::int32_t AllocJndiRecords() { return AllocArrays(kJndiRecordTypes, g_jndi.Allocated); }
-std::int32_t FreeJndiRecords() { return FreeArrays(kJndiRecordTypes, g_jndi.Allocated); }
+// Each passes a record type table with the storage entries and the flag of the same configuration;
+// mixing them would reuse the wrong blocks or mark the wrong arrays as loaded.
+std::int32_t AllocCliBrokerRecords() { return AllocArrays(kBrokerRecordTypes, g_brokerStorage, g_broker.Allocated); }
+std::int32_t FreeCliBrokerRecords() { return FreeArrays(kBrokerRecordTypes, g_brokerStorage, g_broker.Allocated); }
+std::int32_t AllocJndiRecords() { return AllocArrays(kJndiRecordTypes, g_jndiStorage, g_jndi.Allocated); }
+std::int32_t FreeJndiRecords() { return FreeArrays(kJndiRecordTypes, g_jndiStorage, g_jndi.Allocated); }
